Decoding UTF-8 can silently lose readable characters. When an unwanted sequence, such as a four-byte one, is cut off in the middle of a text, the filter still skips its full size and swallows the characters that follow. "a", the bytes F0 9F 98 and then "bc" decode to "ac", and the conversion reports success. The exported header promises that a cut-off sequence empties the whole text. Please make such input fail like a sequence cut off at the end of the text. Complete four-byte, over-long and surrogate sequences must still be dropped as they are today.

JudgeSequence decides what the filter does with each sequence. It reads the lead byte, sets length from it and returns KEEP, DROP or BROKEN. According to the comment on SequenceVerdict, DROP skips the sequence and lets the filter go on, while BROKEN discards the whole text. The weakness is in the way it arrives at DROP.

A comment at the top of JudgeSequence says that continuation marks are not checked there, because DecodeSequence does that later. This holds for a sequence that is kept, since its bytes reach the decoder. It does not hold for a dropped sequence, because its bytes are gone before DecodeSequence runs. For those bytes, nobody ever checks whether they belong to the sequence at all.

The only completeness test before a DROP is rest < length, which compares byte counts. It catches a sequence cut off at the very end of the text. If the cut falls in the middle and other text follows, there are enough bytes, and ordinary characters are counted as the missing tail. The filter then skips them together with the damaged sequence.

Take the bytes 61 F0 9F 98 62 63, which are "a", three bytes of a four-byte character, and "bc". At index 1 the lead is F0, length becomes 4 and rest is 5, so the present verdict is DROP. Bytes 1 to 4 are skipped, and the 62 among them is a real "b". Only "ac" survives, and since that is plain ASCII, the decoder has nothing to object to.

The other forms that lead to DROP have the same hole. C0 followed by 41 is dropped on the lead byte alone, so the letter "A" goes with it. For E0 41 42 the masked second byte gives a value of 0x40, which is below 0x800 and therefore counts as over-long. ED 61 62 gives 0xD840, which looks like a surrogate. In both cases two letters disappear because a number was computed from a byte that is no continuation byte.

This matters because the loss is silent. The header describes a stray continuation byte or a cut-off sequence as emptying the whole text, so a caller can reasonably trust a successful result. The phone utility even ignores the return value and relies on a text that cannot be converted keeping nothing. It would go on working with a text that lacks a character.

The rule I want is therefore simple: a sequence may be dropped only when each byte after its lead is a continuation byte, and otherwise the verdict is BROKEN. The existing IsContinuation already tests a single byte. I put the loop over a whole sequence into a small helper, HasContinuations, which assumes that the caller has already checked that the text holds all length bytes.

I could add that test to each return that yields DROP, but there are three of them, and a later unwanted form could easily miss it. I prefer to have one place where DROP is returned. JudgeSequence first collects the reason for removal in a flag called unwanted. It returns KEEP when the flag is false, and only then asks HasContinuations to choose between DROP and BROKEN.

For this shape, the length has to be known before the forms are told apart. AnnouncedLength maps the lead byte to 1, 2, 3 or 4 and gives 0 for a byte that starts no sequence, namely 80 to BF and F8 to FF. One condition then returns BROKEN for a length of 0 or for too few remaining bytes. It also stands before the read of text[pos + 1] in the three-byte case, so that access stays within the text.

Another option is to resume right after the damaged bytes, which would save the "bc" in my example. I decide against it, because the filter's existing answer to damage is to void the text, and the header says so. The comment in GetLegalUtf8Algorithm also explains that callers recognise failure by an empty result. Recovery would introduce a second policy that nobody has asked for.

I also leave the verdict for kept sequences alone. E4 41 42 gives the value 0x4040, which is neither over-long nor a surrogate, so it is KEEP today and stays KEEP. DecodeSequence then rejects it because 41 is no continuation byte. Checking kept sequences in the filter as well would change what GetLegalUtf8Algorithm returns for such input, although the decoder already refuses it.

DecodeSequence can use the same helper, so that both stages share one definition of a complete tail. Its length check still comes first, then HasContinuations, and then the loop that collects six bits per byte. The set of accepted sequences is the same as before. The only difference is that codePoint no longer picks up some bits before a failure, and the function returns false in that case anyway.

Under the new lines, 61 F0 9F 98 62 63 reaches F0 with length 4 and enough bytes, and unwanted is true. HasContinuations accepts 9F and 98 but refuses 62, so the verdict is BROKEN and the filter returns an empty string. With 61 F0 9F 98 80 62, the tail 9F 98 80 is complete, the verdict is DROP, and the filtered text is "ab" as it is now.

Tests should pin both sides of this boundary. The damaged inputs are the F0 example, C0 41, E0 41 42 and ED 61 62, each with ordinary text in front, and each should give an empty filter result and a failed conversion. The intact counterparts C0 80, E0 80 80, ED A0 80 and a full four-byte sequence should still vanish while their neighbours stay. The comments that describe the filter as judging mainly by lead byte need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 or UTF-32, for strings and for caller-owned buffers. Decoding
- * has two stages: GetLegalUtf8Algorithm filters the bytes, judging each sequence mainly by its
- * lead byte, and DecodeUtf8 then strictly decodes what remains. The filter removes four-byte
- * sequences, so characters from U+10000 up vanish when decoding, although the encoders do produce
- * them. Encoding runs in one stage through AppendUtf8, after surrogates and range have been
+ * has two stages: GetLegalUtf8Algorithm filters the bytes, and DecodeUtf8 then strictly decodes
+ * what remains. The filter removes four-byte sequences, so characters from U+10000 up vanish when
+ * decoding, although the encoders do produce them. A sequence to be removed must have all of its
+ * continuation bytes; if one is missing, the filter discards the whole text.
+ * Encoding runs in one stage through AppendUtf8, after surrogates and range have been
  * checked. Results are built in local strings first, so a failed conversion leaves a caller's
  * string unchanged.
  */
@@ -28,8 +29,8 @@
 constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
 constexpr uint64_t MAX_UTF8_BYTES_PER_CHAR = 4;
 
-// KEEP copies the sequence, DROP skips it and lets the filter go on, and BROKEN makes the filter
-// discard the whole text.
+// KEEP copies the sequence, DROP skips a complete but unwanted one and lets the filter go on, and
+// BROKEN makes the filter discard the whole text.
 enum class SequenceVerdict { KEEP, DROP, BROKEN };
 
 bool IsSurrogate(char32_t value)
@@ -50,46 +51,65 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether every byte after the lead is a continuation byte. The caller must have checked that the
+// text holds all length bytes from pos on.
+bool HasContinuations(const std::string &text, size_t pos, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sequence size that a lead byte announces. It is 0 for a byte that starts no sequence: a
+// stray continuation byte (80 to BF) or F8 to FF.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    return 0;
 }
 
 // What the filter does with the sequence starting at pos; length is the sequence's size.
 SequenceVerdict JudgeSequence(const std::string &text, size_t pos, size_t &length)
 {
-    // The caller must pass a pos inside the text. Continuation marks are not checked here;
-    // DecodeSequence does that later.
+    // The caller must pass a pos inside the text, and must not advance by length after BROKEN.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    const size_t rest = text.size() - pos;
-    if (lead < 0x80) {
-        length = 1;
-        return SequenceVerdict::KEEP;
-    }
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        if (rest < length) {
-            return SequenceVerdict::BROKEN;
-        }
-        return lead <= 0xC1 ? SequenceVerdict::DROP : SequenceVerdict::KEEP;  // C0 and C1 are over-long
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (rest < length) {
-            return SequenceVerdict::BROKEN;
-        }
+    length = AnnouncedLength(lead);
+    if (length == 0 || text.size() - pos < length) {
+        return SequenceVerdict::BROKEN;
+    }
+    // Four-byte sequences are not supported, and the leads C0 and C1 are over-long.
+    bool unwanted = length == 4 || lead == 0xC0 || lead == 0xC1;
+    if (length == 3) {
         // The third byte's six bits are left out because both tests below have limits that are
         // multiples of 64. ED A0 80 gives 0xD000 | 0x800 = 0xD800, a surrogate; E0 80 80 gives 0,
         // which is over-long.
         const unsigned int value = ((lead & 0x0FU) << 12) | ((static_cast<unsigned char>(text[pos + 1]) & 0x3FU) << 6);
         const bool overLong = value < 0x800;
         const bool surrogate = (value & 0xF800) == 0xD800;
-        return (overLong || surrogate) ? SequenceVerdict::DROP : SequenceVerdict::KEEP;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-        return rest < length ? SequenceVerdict::BROKEN : SequenceVerdict::DROP;
-    }
-    // Reached by a stray continuation byte (80 to BF) and by F8 to FF. The length is then still
-    // unset, so the caller must not advance by it.
-    return SequenceVerdict::BROKEN;
+        unwanted = overLong || surrogate;
+    }
+    if (!unwanted) {
+        return SequenceVerdict::KEEP;  // DecodeSequence checks its continuation marks later
+    }
+    // No later stage sees a dropped sequence, so its continuation marks are checked here. F0 9F 98
+    // followed by "bc" is cut off, and dropping four bytes would take the b along.
+    return HasContinuations(text, pos, length) ? SequenceVerdict::DROP : SequenceVerdict::BROKEN;
 }
 
 // Strictly decodes one sequence of at most three bytes (the filter has removed every longer one).
@@ -119,12 +139,11 @@
     if (text.size() - pos < length) {
         return false;
     }
+    if (!HasContinuations(text, pos, length)) {
+        return false;
+    }
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            return false;
-        }
-        codePoint = (codePoint << 6) | (byte & 0x3FU);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
     }
     // The smallest value for each length rejects over-long forms, which would give one character
     // several encodings.
@@ -258,7 +277,8 @@
         const SequenceVerdict verdict = JudgeSequence(utf8, pos, length);
         if (verdict == SequenceVerdict::BROKEN) {
             // One broken sequence voids the text kept so far, as callers recognise failure by an
-            // empty result.
+            // empty result. Skipping it by its announced size instead could swallow the characters
+            // that follow a cut-off sequence.
             legal.clear();
             return legal;
         }
